A rename of a file or directory can return an error and still cost the entry its name. If freeing the old name fails partway, or if creating the new name fails for a reason other than lack of space or a name clash, the entry can end up without a name. A failed rename should leave the entry reachable whenever the new name is known not to exist.

rename_entry takes the old name off the media before it adds the new one, so that two entries never share one chain. That order is right, but every failure after the removal then has to decide whether the old name comes back. Today restore_old runs in two situations: when cache_write_back fails after a successful dir_remove, and when dir_add returns FX_NO_MORE_SPACE or FX_ALREADY_CREATED. Two other failures are left out, and both can lose the name.

The first is dir_remove itself failing. An entry can span several slots, so some may already be marked free in the cache when the error comes. The present code simply returns the status, and a later write-back can carry those freed slots to the media. Putting the first bytes back is harmless for slots that were never touched, so I restore on any failure of the removal or of its write-back.

The second is dir_add failing with any other status. Suppose it returns FX_IO_ERROR before it has written anything. At present neither comparison matches, the final write-back runs, and the caller gets FX_IO_ERROR while the old name is already gone and no new name exists. A caller that writes under a temporary name and then renames it to the final one would find neither. With the new lines, dir_find looks for the new name, gets FX_NOT_FOUND, restore_old runs, and the same FX_IO_ERROR is returned with the old entry back. I don't restore unconditionally here, because dir_add may have failed after the new short entry was in place, and bringing the old one back would then give two entries on one chain. If dir_find finds the name, or fails itself, the old entry stays removed, which is the safe side of that rule. For the two statuses handled today nothing was written, so they need no lookup.

Restoring after a partial dir_add raises one more point: the new name may have started to reuse the slots just freed, and then first bytes alone are not enough. Saving every slot whole would cover this, but it costs 32 bytes per slot on the stack. old_entry.raw already holds the short entry, so I copy it back over the last slot; with three slots, that is the one at i equal to 2. If long-name slots were overwritten, the file should then probably appear under its short name, because their checksum no longer matches, but its size, dates and first cluster survive. I still have to check that reading of the directory code.

Tests should make the driver fail at successive requests during a rename and check, after each error, that the entry is reachable under exactly one name whenever the lookup of the new name could be completed. They should also check that the returned status is still the one from the step that failed, and that renames refused for lack of space still keep the old name.

@@ -162,13 +162,17 @@
         }
         first_bytes[i] = e[0];
     }
-    // The old entry as it was, back in the cache (and on the media with the next write-back).
+    // The old entry back in the cache (and on the media with the next write-back). The short entry,
+    // in the last slot, is put back whole: a dir_add that failed partway may have reused the slots.
     auto restore_old = [&] {
         dir_start(&cursor, old_parent);
         for (ULONG i = 0; i < slots; ++i) {
             UCHAR* e = nullptr;
             ULONG slot = 0;
             if (dir_entry_at(media, &cursor, old_entry.first_slot + i, &e, &slot) == FX_SUCCESS) {
+                if (i + 1 == slots) {
+                    memcpy(e, old_entry.raw, kEntryBytes);
+                }
                 e[0] = first_bytes[i];
                 cache_dirty(media, slot);
             }
@@ -177,12 +181,11 @@
     status = dir_remove(media, old_parent, &old_entry);
     if (status == FX_SUCCESS) {
         status = cache_write_back(media);
-        if (status != FX_SUCCESS) {
-            // The removal did not reach the media: a later write-back must not lose the name.
-            restore_old();
-        }
-    }
-    if (status != FX_SUCCESS) {
+    }
+    if (status != FX_SUCCESS) {
+        // The removal stopped partway or did not reach the media: a later write-back must not lose
+        // the name.
+        restore_old();
         return status;
     }
     ULONG sector = 0;
@@ -190,10 +193,15 @@
     // The new entry is built from the old raw entry, so it keeps the attributes, size, dates and
     // first cluster under the new name.
     status = dir_add(media, r.parent, r.name, r.length, old_entry.raw, &sector, &offset);
-    // Only these two statuses leave the old entry restored; other dir_add errors return with the
-    // old name already removed from the media.
-    if (status == FX_NO_MORE_SPACE || status == FX_ALREADY_CREATED) {
-        restore_old(); // nothing was written for the new name: the old one comes back
+    // With these two statuses nothing was written for the new name: the old one comes back.
+    bool restore = status == FX_NO_MORE_SPACE || status == FX_ALREADY_CREATED;
+    if (status != FX_SUCCESS && !restore) {
+        // Any other error may have come after the new entry was made. The old one comes back only
+        // when the new name is known to be absent, so two entries never share one chain.
+        restore = dir_find(media, r.parent, r.name, r.length, &existing) == FX_NOT_FOUND;
+    }
+    if (restore) {
+        restore_old();
     }
     // The write-back runs on every path, including after a restore; a dir_add error takes
     // precedence over the write-back's own status.
